The tile board tests run only a base with no storage behind it, so nothing here checks how a base restores its units from stored tile records or hands changed records on. A mistake there would cost players their board.

Add coverage for a base with a store behind it:
- the start state after a restore
- the level and tile of a restored unit
- tiles that have no record yet
- records written when a tile fills or empties
- a scene loaded a second time
- a stored level without a template
- the key that records are kept under

The plain-board checks must stay as they are.

The fixture says what it is in its own comment: a base with no storage behind it, the plain board. Every board it builds therefore starts from the tiles as configured. The component under test is MzSavableDataBase, though, and its distinguishing job is to rebuild units from stored records and to hand on a new record whenever a tile's occupant changes. That half of the class has no case in this fixture, and it is the half whose failure loses a player's progress.

The base reaches storage only through callback lists. onGetData asks for the record of one tile under a key, onSetData hands over a record to keep, and onRejectedData says that the records under a key cannot all be used. A store for the tests therefore needs no file and no saving component. Three lambdas over a map in the fixture are enough, and they are added with the same owner-and-name form of Add that the fixture already uses for its state callbacks.

I considered loading a whole merge level with its real storage instead. That would bring the level manager, the panels and the JSON text into a file whose purpose is to build a base with its tiles in code. A failure there would also say less about where the fault lies. With a map in the fixture, a test can state the stored board before the scene is built and compare the whole board afterwards.

The store has to be optional. A base without a subscribed store plays with the tiles as configured, and the existing tests rely on that. If Build always subscribed, each of them would also read missing records and write new ones. So hasStore is false by default, and only StoreLevels turns it on. The plain cases keep running against a base with no store.

Where the lambdas are attached matters too. Build may call SetMergeableObject on the first tiles while the scene is still being built, and a tile hands its record to a storing base whenever its occupant changes. With the store wired before the loop, a configured unit could probably be written during the build. The start-up restore would then find a record where the test means there to be none. Wiring the store after the loop avoids this, and it still happens inside the scene builder, before the first frame.

Boards are easiest to read as lists of levels, with 0 for an empty tile. Record turns a tile number and a level into a full SavableTileData, and BoardOf does that for a whole list. For the input {2, 0, 1}, BoardOf gives three records: tile 0 with a level 2 football unit, tile 1 marked empty with the zero unit id, and tile 2 with a level 1 unit. Levels reads the same kind of list back from the live tiles, so both the scene and the store can be compared with one short value.

The restore also decides the first state, since the units are rebuilt before the state is computed. For {2, 0, 1} the base should start Vacant and raise no callback. For {3, 1} it should start Full with "onHouseFull Full", and for {0, 0} it should start Empty with "onEmptyHouse Empty". Today the fixture cannot express any of these inputs: Build(3) always starts with three empty tiles, whatever a store might hold. The two-tile case with both tiles empty matters because an empty record must not be taken for a unit.

A restored unit has to be a working unit and not just an occupied slot. With {0, 2} stored, the unit on tile 1 should have the id of level 2 football and should name tiles[1] as its current tile. One further spawn must then go to tile 0, the gap, and take the base from Vacant to Full. That last step shows that the restored state is one the ordinary spawning code can continue from.

A tile without a record has its current record stored at start-up. Two inputs cover this. An empty store with Build(2, 1) must end as {1, 0}, because the configured unit is kept and written out. A store that knows only tile 0 at level 2 must end as {2, 0}, because the known record is restored and the missing one is added. I compare the final board and not the number of writes, since a restored unit may well be written again as it is put on its tile, and that is harmless.

Changes during play are checked right after each call, with no frame in between, because the promise is that the record is stored at once. A plain spawn gives {1, 0}, a level 3 spawn on tile 1 gives {1, 3}, and DestroyMergeableObject on tile 0 gives {0, 3}. GetData should then return the level 3 record for tile 1 and no value for tile 2, which does not exist. Running a frame before the comparison would hide a write that comes late.

The scene that is loaded twice is the closest thing to a restart. It spawns two units, empties tile 0, builds the scene again and expects {0, 1, 0}. The gap in front matters here: a restore that merely counted units and filled from the first tile would give {1, 0, 0}. It also shows that unloading the old scene does not write empty records over the board.

A level with no template is the damaging case, because the base rewrites the tile's record and the old value would otherwise be lost. The fixture takes its unit table from FootballUnits with its default of three levels, so level 4 has no template. With {2, 4} stored, the rejected callback keeps a copy of the board at the moment it is raised. That copy must still read {2, 4}, while the store ends as {2, 0} and the level 2 unit stands on its tile. Comparing only the final board could not tell whether the base reports before or after it overwrites.

The key is worth pinning as well, because stored boards depend on its exact text. It is the type's name, one space and the number, so the fixture's base uses "Player 1", and "Allies 7" follows once the id changes. I also put a board under "Player 2" and check that the base at "Player 1" neither restores it nor changes it. Since the store is keyed first by that string and then by tile number, a mix-up of keys shows up directly.

Building twice in one test has become a normal need, and Build appends to tiles. At present the table test for the start state clears that list itself before each call, with a comment explaining why. If every new test had to repeat this, a forgotten clear would leave pointers into an unloaded scene in the list. So Build clears the list first and the table test no longer has to. Its four cases and their expected callbacks stay as they are.

@@ -3,10 +3,13 @@
  * tiles fill and empty. Each callback is noted as text together with the state the base has at
  * that moment, and Take hands over the notes made since the last call. Further tests cover event
  * addressing by id, the record a tile gives of itself, template lookup by level and the links
- * between tiles.
+ * between tiles. A test can also put a store kept in memory behind the base, to check what the
+ * base restores from it at start and what it writes to it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +29,13 @@
 
 namespace {
 
-// A base with no storage behind it: the plain board.
+// A base with no storage behind it, the plain board, unless the test calls StoreLevels first.
 class TileBoardTest : public mztest::EngineTest {
   protected:
     // Builds a base of `count` tiles; the first `occupied` of them hold a level 1 unit at start.
     void Build(int count, int occupied = 0) {
+        // A test may build more than once, so the pointers into the previous scene go first.
+        tiles.clear();
         // Tiles, units and callbacks are wired inside the scene builder, before the frame that
         // follows, so the base works out its first state with all of them in place.
         harness.LoadScene("Board", [&](engine::Scene& s) {
@@ -56,6 +61,24 @@
                 base->tiles.emplace_back(&tile);
                 tiles.push_back(&tile);
             }
+            // Wired after the tiles, so the units placed above are not written during the build.
+            if (hasStore) {
+                base->onGetData.Add(this, "get",
+                                    [this](TileId tile, const std::string& key,
+                                           std::optional<SavableTileData>& record) {
+                                        const Board& board = stored[key];
+                                        const auto found = board.find(tile.id);
+                                        if (found != board.end()) record = found->second;
+                                    });
+                base->onSetData.Add(this, "set",
+                                    [this](const std::string& key, const SavableTileData& record) {
+                                        stored[key][record.id.id] = record;
+                                    });
+                // The copy shows what the store held when the base gave up on a record.
+                base->onRejectedData.Add(this, "rejected", [this](const std::string& key) {
+                    rejected.emplace_back(key, stored[key]);
+                });
+            }
         });
         harness.Frames(1);
     }
@@ -67,6 +90,43 @@
         calls.push_back(std::string(callback) + " " + names[static_cast<int>(base->State())]);
     }
 
+    // The records of one base by tile number.
+    using Board = std::map<int, SavableTileData>;
+    // The key of the base that Build creates.
+    static constexpr const char* kKey = "Player 1";
+
+    // The record of a tile of that base; level 0 stands for an empty tile.
+    static SavableTileData Record(int tile, int level) {
+        return SavableTileData(
+            TileId(tile), BaseId(1, BaseType::Player), level == 0,
+            level == 0 ? MergeableObjectId() : MergeableObjectId(level, Sports::Football));
+    }
+    // One record for each level, for the tiles from 0 on.
+    static Board BoardOf(const std::vector<int>& levels) {
+        Board board;
+        for (int level : levels) {
+            const int tile = static_cast<int>(board.size());
+            board.emplace(tile, Record(tile, level));
+        }
+        return board;
+    }
+    // Puts a store behind the bases built from now on; it holds these records at first.
+    void StoreLevels(const std::vector<int>& levels) {
+        hasStore = true;
+        stored[kKey] = BoardOf(levels);
+    }
+    // The level of the unit on each tile, 0 for an empty one.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const MzTile* tile : tiles)
+            levels.push_back(tile->IsEmpty() ? 0 : tile->MergeableObject()->id.id);
+        return levels;
+    }
+
+    bool hasStore = false;
+    std::map<std::string, Board> stored;
+    // The key of each rejection with the board stored at that moment.
+    std::vector<std::pair<std::string, Board>> rejected;
     MzSavableDataBase* base = nullptr;
     std::vector<MzTile*> tiles;
     std::vector<std::string> calls;
@@ -88,8 +148,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.occupied) + " taken");
-        // Build appends to this list, so the pointers from the previous scene have to go first.
-        tiles.clear();
         Build(c.tiles, c.occupied);
         EXPECT_EQ(base->State(), c.state);
         EXPECT_EQ(Take(), c.calls);
@@ -185,6 +243,103 @@
     // The tile stays in the base's list; the flag alone decides whether the record names the base.
     tiles[1]->hasBase = false;
     EXPECT_EQ(tiles[1]->GetSavableTileData().baseId, BaseId());
+}
+
+TEST_F(TileBoardTest, StartStateFollowsTheStoredRecords) {
+    struct Case {
+        std::vector<int> levels;
+        BaseState state;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{0, 0}, BaseState::Empty, {"onEmptyHouse Empty"}},
+        {{2, 0, 1}, BaseState::Vacant, {}},
+        {{3, 1}, BaseState::Full, {"onHouseFull Full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored levels " + ::testing::PrintToString(c.levels));
+        StoreLevels(c.levels);
+        Build(static_cast<int>(c.levels.size()));
+        EXPECT_EQ(Levels(), c.levels);
+        EXPECT_EQ(base->State(), c.state);
+        EXPECT_EQ(Take(), c.calls);
+        EXPECT_EQ(stored[kKey], BoardOf(c.levels)) << "restoring leaves the records as they were";
+    }
+}
+
+TEST_F(TileBoardTest, RestoredUnitKnowsItsTileAndSpawningFillsTheGap) {
+    StoreLevels({0, 2});
+    Build(2);
+    MzMergeableObject* unit = tiles[1]->MergeableObject();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetId(), MergeableObjectId(2, Sports::Football));
+    EXPECT_EQ(unit->CurrentSearchableTile(), tiles[1]);
+    base->SpawnBaseObject();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"onHouseFull Full"});
+}
+
+TEST_F(TileBoardTest, TilesWithoutARecordAreWrittenAtStart) {
+    // A new board: the unit configured on tile 0 stays and is written out with the empty tile.
+    StoreLevels({});
+    Build(2, 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stored[kKey], BoardOf({1, 0}));
+    // A board that has grown by a tile: only tile 0 has a record.
+    StoreLevels({2});
+    Build(2);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(stored[kKey], BoardOf({2, 0}));
+}
+
+TEST_F(TileBoardTest, OccupantChangesAreStoredAtOnce) {
+    StoreLevels({});
+    Build(2);
+    // No frame runs between a change and its check.
+    base->SpawnBaseObject();
+    EXPECT_EQ(stored[kKey], BoardOf({1, 0}));
+    base->SpawnBaseObject(3, *tiles[1]);
+    EXPECT_EQ(stored[kKey], BoardOf({1, 3}));
+    tiles[0]->DestroyMergeableObject();
+    EXPECT_EQ(stored[kKey], BoardOf({0, 3}));
+    EXPECT_EQ(base->GetData(TileId(1)), Record(1, 3));
+    EXPECT_FALSE(base->GetData(TileId(2)).has_value()) << "there is no tile 2";
+}
+
+TEST_F(TileBoardTest, LoadingTheSceneAgainBringsTheBoardBack) {
+    StoreLevels({});
+    Build(3);
+    base->SpawnBaseObject();
+    base->SpawnBaseObject();
+    tiles[0]->DestroyMergeableObject();
+    // The gap in front has to survive: the unit returns to tile 1, not to the first free tile.
+    Build(3);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(stored[kKey], BoardOf({0, 1, 0}));
+}
+
+TEST_F(TileBoardTest, UnusableRecordIsReportedBeforeItIsRewritten) {
+    // The unit table ends at level 3.
+    StoreLevels({2, 4});
+    Build(2);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].first, kKey);
+    EXPECT_EQ(rejected[0].second, BoardOf({2, 4})) << "level 4 can still be kept aside";
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(stored[kKey], BoardOf({2, 0}));
+    EXPECT_EQ(base->State(), BaseState::Vacant);
+}
+
+TEST_F(TileBoardTest, BaseKeepsToTheRecordsUnderItsOwnKey) {
+    StoreLevels({});
+    stored["Player 2"] = BoardOf({3});
+    Build(1);
+    EXPECT_EQ(Levels(), std::vector<int>{0});
+    EXPECT_EQ(stored["Player 2"], BoardOf({3}));
+    // Saved boards are found by this text, so its exact form counts.
+    EXPECT_EQ(base->StorageKey(), "Player 1");
+    base->SetId(BaseId(7, BaseType::Allies));
+    EXPECT_EQ(base->StorageKey(), "Allies 7");
 }
 
 TEST(MergerDataSo, LooksUpTemplatesByLevelAndRejectsGapsAndDuplicates) {
